JobsOf always asks the CUPS server on localhost at the default port, while lpstat, which IsPdfPrinter runs, follows the user's CUPS client configuration. When CUPS_SERVER or a ServerName in client.conf points to another host or port, the two helpers talk to different servers, and the job list comes back empty or belongs to another queue of the same name. JobsOf should ask the server configured there, including an IPP version given with it. CUPS_SERVER wins over the user's client.conf, which wins over the system one. With no server configured, or a socket path, it should keep asking localhost.

JobsOf builds its target by putting the printer name behind the fixed text ipp://localhost/printers/ and hands that URI to ipptool. Nothing in that call looks at the environment or at a CUPS configuration file, so the server is always localhost at the default port of the ipp scheme. IsPdfPrinter takes another route: it runs lpstat -v with the queue name, and lpstat leaves the choice of server to libcups. libcups looks at CUPS_SERVER first and then at ServerName in client.conf.

The two helpers therefore agree only as long as nobody configures a server. The print test takes one queue name and passes it both to IsPdfPrinter and to JobsOf, so it relies on both answers being about the same queue. The practical case is a private cupsd started for tests on a port of its own, so that the machine's real queues stay untouched.

Take CUPS_SERVER set to localhost:8631 and a queue called PDF. Under the present lines lpstat asks port 8631 and can report a cups-pdf device, while ipptool gets ipp://localhost/printers/PDF and asks the daemon on the default port. If that daemon has no such queue, ipptool fails, RunTool yields nothing and JobsOf returns an empty vector, which looks just like a queue without jobs. If it does have a queue of that name, the jobs are simply the wrong ones. With the configured server honoured, ipptool gets ipp://localhost:8631/printers/PDF, and both tools speak to the same daemon.

I want JobsOf to find the server by itself, because its signature is declared in the header and its callers have only a printer name to give. Passing a server explicitly would also make every caller repeat the lookup that lpstat does on its own. Forcing lpstat to localhost would make the helpers consistent too, but it would shut out the private daemon altogether. The printer name presumably comes from Qt's own CUPS support, which probably follows the same configuration, so it is the fixed host that is the odd one out.

The lookup follows the precedence of libcups. A non-empty CUPS_SERVER decides; otherwise the ServerName in .cups/client.conf under the home directory is used, and after that the one in /etc/cups/client.conf. A file that cannot be opened counts as one without the setting, because most machines have neither file and that is no error. I match the keyword without regard to case and stop the value at whitespace or at a hash sign, so a trailing comment does not end up in the host name. If a file sets ServerName more than once, the last setting counts.

The value has more forms than a plain host. It may carry a port, and it may end in a version suffix, as in printhost:8631/version=2.0. Pasting that whole text into the URI would put the suffix in front of /printers/ and spoil the path. I therefore split it with one regular expression: everything before the first slash becomes the authority part of the URI, and the two digits around the dot become the IPP version. For this example ipptool gets -V 2.0 and the URI ipp://printhost:8631/printers/PDF. Without a suffix I pass no -V, so ipptool keeps choosing its default version as it does today. A bracketed IPv6 address such as [::1]:8631 contains no slash and is already written the way a URI wants it, so it needs no special handling.

CUPS_SERVER and ServerName may also hold the path of a domain socket, such as /run/cups/cups.sock. That is no host for an ipp URI, and a socket belongs to a daemon on this machine, so localhost remains the sensible target. The expression requires at least one character before the first slash, so a socket path does not match and the default stays in place. The same holds for an empty value and for a suffix that is not a version. In these cases the arguments are exactly those of today: -c, the localhost URI and the test file.

The request itself needs no change. Its printer-uri attribute is written as $uri, which ipptool fills in from the URI on its command line, so the attribute follows the new host and port. The handling of a failed tool also stays: without output, JobsOf returns an empty vector.

IsPdfPrinter needs no new behaviour either, since lpstat already resolves the server. I only want its comment to say so, because otherwise a reader may wonder why one helper looks up the server and the other does not. The overview comment at the top should also mention where JobsOf sends its question.

A test can pin this down without a running daemon. A small script named ipptool, placed first in PATH, can print a CSV header and one row whose name field is the URI it received, and JobsOf then returns that URI as the job name. The cases worth checking are an unset CUPS_SERVER with no client.conf, a host with a port, a value with a version suffix, a socket path, and a temporary HOME whose client.conf names a server that CUPS_SERVER then overrides.

@@ -1,8 +1,9 @@
 /*
  * Reaches the machine's printing stack through command-line tools: RunTool runs each one to its
  * end and hands back its standard output, which the other helpers parse. RenderFirstPage and
- * InkBox read a PDF back as pixels, JobsOf asks a CUPS queue over IPP through ipptool, and
- * IsPdfPrinter and CupsPdfFolders find where the PDF printer writes.
+ * InkBox read a PDF back as pixels, JobsOf asks a CUPS queue over IPP through ipptool, at the
+ * server of the user's CUPS client configuration, and IsPdfPrinter and CupsPdfFolders find where
+ * the PDF printer writes.
  */
 #include "support/PrintSystem.h"
 
@@ -11,10 +12,57 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace qn::test {
+
+namespace {
+
+struct CupsServer {
+    QString authority = QStringLiteral("localhost");  // host or host:port, as a URI holds it
+    QString version;                                  // IPP version; empty when none is configured
+};
+
+// The ServerName of a client.conf file, the last one if it is set twice; empty without any.
+QString ServerNameIn(const QString& confPath)
+{
+    QString name;
+    QFile conf(confPath);
+    if (!conf.open(QIODevice::ReadOnly))
+        return name;
+    const QRegularExpression setting(QStringLiteral("^\\s*ServerName\\s+([^\\s#]+)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (const QString& line : QString::fromLocal8Bit(conf.readAll()).split(QLatin1Char('\n'))) {
+        const auto match = setting.match(line);
+        if (match.hasMatch())
+            name = match.captured(1);
+    }
+    return name;
+}
+
+// The server that libcups picks: CUPS_SERVER, then the user's client.conf, then the system's.
+CupsServer ConfiguredServer()
+{
+    QString value = qEnvironmentVariable("CUPS_SERVER");
+    if (value.isEmpty())
+        value = ServerNameIn(QDir::homePath() + QStringLiteral("/.cups/client.conf"));
+    if (value.isEmpty())
+        value = ServerNameIn(QStringLiteral("/etc/cups/client.conf"));
+    CupsServer server;
+    // host[:port][/version=x.y]. A socket path starts with a slash and does not match: its daemon
+    // runs on this machine, so localhost stays.
+    const QRegularExpression form(QStringLiteral("^([^/]+)(?:/version=(\\d\\.\\d))?$"));
+    const auto match = form.match(value);
+    if (match.hasMatch()) {
+        server.authority = match.captured(1);
+        server.version = match.captured(2);
+    }
+    return server;
+}
+
+}  // namespace
 
 std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments)
 {
@@ -73,8 +121,14 @@
                "DISPLAY job-name\n"
                "}\n");
     file.close();
-    const auto output = RunTool(QStringLiteral("ipptool"),
-                                {QStringLiteral("-c"), QStringLiteral("ipp://localhost/printers/") + printerName, testFile});
+    const CupsServer server = ConfiguredServer();
+    const QString queueUri =
+        QStringLiteral("ipp://") + server.authority + QStringLiteral("/printers/") + printerName;
+    QStringList arguments{QStringLiteral("-c")};
+    if (!server.version.isEmpty())
+        arguments << QStringLiteral("-V") << server.version;
+    arguments << queueUri << testFile;
+    const auto output = RunTool(QStringLiteral("ipptool"), arguments);
     std::vector<PrintJob> jobs;
     if (!output)
         return jobs;
@@ -93,6 +147,7 @@
 bool IsPdfPrinter(const QString& printerName)
 {
     const auto device = RunTool(QStringLiteral("lpstat"), {QStringLiteral("-v"), printerName});
+    // lpstat finds the configured server by itself, through libcups.
     // lpstat -v prints the queue's device URI after a colon, so a cups-pdf device shows up as ":
     // cups-pdf:".
     return device && device->contains(": cups-pdf:");
